The wizard frame tests follow the user's choice along one path only. The queue test always picks the same block of the first disk, so a worker that ignored the choice and always used that record would still pass. Three other promises of the frame have no check: looking up a block by its record's index, getting a zeroed record for an index out of range, and keeping the wizard's records unchanged while the engine's cache is reloaded. Please cover these, and check the queued request for different records on both disks, including after the user changes their mind.

The point of these wizards is that the request which reaches the engine belongs to the partition the user clicked. The test queuesCommitsAndFinishes covers the whole way from the click to the commit, but with a single choice. It selects the block at position 1 on disk 0 and expects the call "OpAddResize 0 3 2000163 4000163".

That input is a good one, because position 1 does not equal the record's index. Disk 0 holds an NTFS partition, a free region too small for a block, another NTFS partition and free space. The second block therefore shows the third record, which has index 2 and part number 3. A frame that mixed up positions and indexes would queue the wrong record and fail.

One input still cannot show that the choice matters. If the worker always queued record 2 of disk 0, whatever was clicked, the expected text would be the same and the test would pass. The same holds for a worker that always took its disk as 0. I want at least one more record on disk 0 and one on disk 1, so that both numbers have to come from the selection.

I make the queue test data-driven, with the disk, the record index and the expected call as columns. The existing case stays as one row with its text unchanged. The first record of disk 0 starts at 63 and is 2000000 sectors long, so its row expects "OpAddResize 0 1 63 2000063". The partition on disk 1 starts at 63 with 4000000 sectors and gives "OpAddResize 1 1 63 4000063".

The end in these calls is the sector after the last one, that is, start plus length, as 2000163 plus 2000000 gives 4000163 in the present text. I write the expected calls out as literals and do not compute them from the records. A computed text would repeat the arithmetic of the request, and a mistake made in both places would go unnoticed.

Changing one's mind is the second half of the queue case. At present the test makes one choice and goes on. In the new version every row first selects the free space at the end of disk 0, which is record 3, and only then the row's own block. A worker or frame that held on to the first choice would then send part 4 and fail in every row. No row uses record 3 as its target, so the earlier choice always differs from the later one.

To select by record I use blockOfRecord, which the frame already offers as a public static function, and not a position in m_widgets. The rows then speak of records throughout, and the reader does not have to work out which position belongs to which index. The function returns null for a record without a block, so I check both pointers before using them. A wrong lookup then ends in a failed check and not in a crash.

Leaning on blockOfRecord means that it needs a test of its own. On disk 0 the blocks at positions 0, 1 and 2 belong to the records 0, 2 and 3. The test walks through the positions, expects the lookup to return exactly that block, selects it, and then compares m_selectPart, the chosen bar and the part number, which is the index plus one. This ties the lookup and the selection to the same numbering.

The interesting answers of that lookup are the null ones. Record 1 is the 100-sector region, which exists in the list but has no block, so asking for it must give null and not a neighbour. Index 4 lies one past the last record and must give null too. A lookup that treated the index as a position would return the block of record 2 when asked for index 1, so the first of these checks separates the two readings.

The next gap is what happens outside the lists. The frame promises a zeroed record from recordAt and selectedRecord when an index is out of range, and pages and workers probably rely on that instead of checking first. The edges differ per disk: disk 0 has the indexes 0 to 3, while disk 1 has only 0. I therefore ask for (0, 4), (1, 1), (2, 0) and one negative value for each argument.

For selectedRecord the out-of-range state has to be set by hand, because a click always leads to an existing record. ProbeWizard already exposes m_selectPart with a using declaration, and I do the same for m_selectDisk. The comment above those declarations lists what is exposed and mentions only the record's index, so it has to name the disk's index as well. Production code stays untouched, since both members are protected and a using declaration in the derived class is enough.

Checking for a zeroed record deserves more than looking at part_num. PartitionInfo is packed and its size is pinned to 579 bytes, so there is no padding whose content would be undefined, and comparing all its bytes with zeros is sound. A small helper does that and would also catch leftover text in the drive letter or the label. I check as well that a real record does not count as zeroed, otherwise a helper that always said yes would make the test worthless.

The last gap concerns the copy of the records that the wizard takes when it opens. I choose record 2 of disk 0, remove the small region from the scripted engine and call refreshAll on G_PVL. The cache then has three records for that disk, and I check this first, because without it the rest would prove nothing. The wizard must still hold four, and the selection must still be part 3. If the wizard read the live cache, index 2 would now mean part 4, the free space, which is exactly the mistake that a copy prevents.

All of this runs on the scripted engine with the existing fixture, so no new disk layout is needed and the numbers stay the ones already explained there. The remaining checks of the queue test, such as the single commit, the sink that is taken off again, the bars at 99 and the Finish button, stay in place and now run for each of the three rows. The cost is two more short wizard runs, which I consider well spent for a test that guards which partition gets changed.

@@ -143,11 +143,12 @@
     }
 
     using CWizardFrame::isChoicePage;
-    // What the frame keeps for itself: the progress count and sum, the chosen record's index and
-    // the flag that lets a failed restart close without a question.
+    // What the frame keeps for itself: the progress count and sum, the indexes of the chosen disk
+    // and record, and the flag that lets a failed restart close without a question.
     using CWizardFrame::m_closing;
     using CWizardFrame::m_progressSum;
     using CWizardFrame::m_progressTotal;
+    using CWizardFrame::m_selectDisk;
     using CWizardFrame::m_selectPart;
 
     QWizardPage *selectionPage;
@@ -223,6 +224,14 @@
     QApplication::sendEvent(w, &event);
 }
 
+// True when every byte of the record is 0. The record is packed, so it has no padding whose
+// content could spoil the comparison.
+bool isZeroed(const PartitionInfo &record)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(&record), int(sizeof(record)));
+    return bytes == QByteArray(int(sizeof(record)), '\0');
+}
+
 // Disk 0: NTFS, a free region smaller than a cylinder (no block of its own), NTFS, free.
 // Disk 1: one NTFS partition.
 struct FrameFixture {
@@ -271,6 +280,10 @@
     void closeRefusedWhileWorkerRuns();
     void progressPercent_data();
     void progressPercent();
+    void blocksGoByRecordIndex();
+    void recordsOutOfRangeAreZeroed();
+    void recordsAreTheWizardsOwnCopy();
+    void queuesCommitsAndFinishes_data();
     void queuesCommitsAndFinishes();
     void failureBox_data();
     void failureBox();
@@ -657,8 +670,93 @@
     QCOMPARE(wizard.current->value(), 0);
 }
 
+void TestWizardFrame::blocksGoByRecordIndex()
+{
+    FrameFixture fx;
+    QVERIFY(fx.f.load());
+    ProbeWizard wizard;
+    wizard.setModal(false);
+    wizard.show();
+    wizard.button(QWizard::NextButton)->click();
+    CDiskBar *bar = wizard.diskBars().at(0);
+
+    // The record index behind each block, in the order of the blocks. Index 1 is missing: it is the
+    // 100-sector region.
+    const QList<int> records{0, 2, 3};
+    QCOMPARE(bar->m_widgets.size(), records.size());
+    for (int pos = 0; pos < records.size(); ++pos) {
+        CDiskWidget *block = bar->m_widgets.at(pos);
+        QCOMPARE(CWizardFrame::blockOfRecord(bar, records.at(pos)), block);
+        block->selectWidget();
+        QCOMPARE(wizard.selectedDiskBar(), bar);
+        QCOMPARE(wizard.m_selectPart, records.at(pos));
+        QCOMPARE(wizard.selectedRecord().part_num, quint32(records.at(pos) + 1));
+    }
+    // A record without a block, and an index past the last record.
+    QVERIFY(!CWizardFrame::blockOfRecord(bar, 1));
+    QVERIFY(!CWizardFrame::blockOfRecord(bar, 4));
+}
+
+void TestWizardFrame::recordsOutOfRangeAreZeroed()
+{
+    FrameFixture fx;
+    QVERIFY(fx.f.load());
+    ProbeWizard wizard;
+    QVERIFY(!isZeroed(wizard.recordAt(0, 0)));
+    QCOMPARE(wizard.recordAt(0, 2).part_num, 3u);
+    QCOMPARE(wizard.recordAt(1, 0).disk_num, 1u);
+
+    // Disk 0 has the indexes 0 to 3, disk 1 only 0, and there is no disk 2.
+    QVERIFY(isZeroed(wizard.recordAt(0, 4)));
+    QVERIFY(isZeroed(wizard.recordAt(1, 1)));
+    QVERIFY(isZeroed(wizard.recordAt(2, 0)));
+    QVERIFY(isZeroed(wizard.recordAt(-1, 0)));
+    QVERIFY(isZeroed(wizard.recordAt(0, -1)));
+
+    // No click leads out of range, so the selection is set by hand.
+    wizard.m_selectDisk = 0;
+    wizard.m_selectPart = 4;
+    QVERIFY(isZeroed(wizard.selectedRecord()));
+    wizard.m_selectDisk = 2;
+    wizard.m_selectPart = 0;
+    QVERIFY(isZeroed(wizard.selectedRecord()));
+}
+
+void TestWizardFrame::recordsAreTheWizardsOwnCopy()
+{
+    FrameFixture fx;
+    QVERIFY(fx.f.load());
+    ProbeWizard wizard;
+    wizard.setModal(false);
+    wizard.show();
+    wizard.button(QWizard::NextButton)->click();
+    wizard.diskBars().at(0)->m_widgets.at(1)->selectWidget();
+
+    // Without the small region, index 2 of the reloaded cache is part 4 and no longer part 3.
+    std::vector<PartitionInfo> &records = fx.f.engine.disks.at(0).records;
+    records.erase(records.begin() + 1);
+    G_PVL->refreshAll();
+    QCOMPARE(G_PVL->getDiskPartList().at(0).size(), 3);
+    QCOMPARE(wizard.diskRecords().at(0).size(), 4);
+    QCOMPARE(wizard.selectedRecord().part_num, 3u);
+}
+
+void TestWizardFrame::queuesCommitsAndFinishes_data()
+{
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("queued");
+    // The call names the disk, the part number, the first sector and the sector after the last.
+    QTest::newRow("first record") << 0 << 0 << "OpAddResize 0 1 63 2000063";
+    QTest::newRow("behind the region without a block") << 0 << 2 << "OpAddResize 0 3 2000163 4000163";
+    QTest::newRow("other disk") << 1 << 0 << "OpAddResize 1 1 63 4000063";
+}
+
 void TestWizardFrame::queuesCommitsAndFinishes()
 {
+    QFETCH(int, disk);
+    QFETCH(int, record);
+    QFETCH(QString, queued);
     FrameFixture fx;
     QVERIFY(fx.f.load());
     // The bars should pass 2 * 100 / 4 = 50 and then stand at 99 after the end notification.
@@ -668,7 +766,14 @@
     wizard.setModal(false);
     wizard.show();
     wizard.button(QWizard::NextButton)->click();
-    wizard.diskBars().at(0)->m_widgets.at(1)->selectWidget();
+    // The free space of disk 0 is chosen first, so every row also shows that the later choice
+    // replaces the earlier one.
+    CDiskWidget *earlier = CWizardFrame::blockOfRecord(wizard.diskBars().at(0), 3);
+    QVERIFY(earlier);
+    earlier->selectWidget();
+    CDiskWidget *chosen = CWizardFrame::blockOfRecord(wizard.diskBars().at(disk), record);
+    QVERIFY(chosen);
+    chosen->selectWidget();
     wizard.button(QWizard::NextButton)->click();
     // Attached before the click that starts the worker; a quick worker could otherwise finish
     // before the spy listens.
@@ -682,7 +787,7 @@
     // Checked once the thread has finished, because the sink is taken off again near its end. A
     // sink left in place could be called after the wizard is gone.
     QCOMPARE(fx.f.calls("SetNotifySink"), QStringList({"SetNotifySink sink", "SetNotifySink null"}));
-    QCOMPARE(fx.f.calls("OpAddResize"), QStringList({"OpAddResize 0 3 2000163 4000163"}));
+    QCOMPARE(fx.f.calls("OpAddResize"), QStringList(queued));
     QCOMPARE(fx.f.engine.callCount("OpCommit"), 1);
     QCOMPARE(fx.f.engine.pendingCount(), size_t(0));
     QTRY_COMPARE(wizard.current->value(), 99);
